When a step in the log line tests goes wrong, the test carries on or crashes instead of stopping there. A load that gets no answer in time fails the row, yet the remaining checks still run, and a late answer writes to a variable that is gone. An unwritten draft file, a missing cache folder or a leave dialog that never opens also go unnoticed until something unrelated breaks. These steps should end the test where they fail and say what failed, so that a red run points at its cause. The existing checks stay.

The centre of the problem is the `writeOne` lambda. It ends its load branch with `QTRY_VERIFY(done)`, and a QTest macro that fails records the failure and then executes a plain `return`. Inside a lambda that leaves only the lambda. The surrounding test function never learns of it, so the quiet pass goes on to loop over the captured lines, the filter rules change, and the enabled pass starts a second load.

The same spot has a lifetime bug. `done` is a local variable of the lambda, and the callback given to `loader.load` captures it by reference. While the wait succeeds this is harmless. If the wait times out, the lambda returns and `done` is gone, but the loader and its context, which is the loader itself, are still alive. The loader allows a download 30 seconds by default and the wait lasts 5, so an answer can arrive while the enabled pass is waiting for its own load. It would then write `true` through a dangling reference.

Take a load to `/1` that is answered after 7 seconds. Under the present lines the wait fails at 5 seconds, the quiet loop runs, the load to `/2` starts, and at 7 seconds the first callback writes into stack memory that now belongs to something else. Under the new lines the lambda answers "no answer for" followed by the address, the test function stops on that text, and the callback holds its own share of the result, so it has no dead variable to touch.

I considered keeping the macros in the lambda and asking `QTest::currentTestFailed()` after each call. That stops the test, but it relies on every caller remembering a check that nothing in the lambda's type suggests. A `QString` return value that is empty on success makes the outcome explicit, and `QVERIFY2` in the test function can both stop there and print the text. The wait becomes `QTest::qWaitFor`, which returns a `bool` and, like `QTRY_VERIFY`, gives up after 5 seconds by default.

For the load's result I use a `std::shared_ptr` to a `std::optional<QString>`. The empty optional means that no answer has come yet, and a value is the error text the loader delivered. The loader promises that the image is null exactly when the error is not empty, so an empty error means that a picture arrived. That case matters because the probed port is free only at the moment of probing: another process could take it before the load connects. The present callback ignores both arguments and treats any answer as the refused load the row is about.

`refusedUrl` has a similar gap. The result of `probe.listen` is dropped, and a probe that does not listen reports port 0, so the address would name port 0 instead of a port just known to be free. Returning an empty `QUrl` there lets `writeOne` name the real cause. I do not put a QTest macro into `refusedUrl`, because it returns a value and the macro's bare `return` would not compile there.

The router branch has no check at all. If `toNamed("/page")` did nothing, the quiet pass would find no information line and be satisfied, although nothing had happened that could have written one. The enabled pass would notice, but its message would be a dump of the captured lines. Comparing `currentRouteName()` after each of the two navigations settles it. Both comparisons are needed: in the second pass `/page` is already current, so if the step back to `/start` had no effect, `toNamed("/page")` would be a no-op and the final name would still look right.

The temporary cache folder is worth a check because of how the loader reads its argument. An invalid `QTemporaryDir` has an empty path, and for `NetworkImageLoader` an empty path means the default folder in the per-user cache location. The comment above that line promises a folder of its own, and a failure to create one would silently break that promise. `isValid()` with `errorString()` covers it before the loader is constructed.

In the draft test, the bad file is the whole premise. `f.open` is verified, but the result of `f.write` is not. With `Truncate`, a write that stores nothing, for example on a full disk, leaves a file of 0 bytes. The draft store treats an empty file as a new one and creates its schema in it, so once space is available the save could succeed. The test would then wait 5 seconds for a failure notice that never comes, and nothing would mention the file. Under the new lines the comparison of the written count with 4096, or the check of the flush after it, fails at once.

The write goes through a buffer, so the returned count alone does not prove that the bytes reached the file. I therefore also verify `flush()` before `close()`, since `close()` returns nothing that could be checked. On a healthy run the file holds the same 4096 bytes as before.

The last part of that test chains `currentPage()->findChild<QPushButton *>("save")->click()`. `PaintWidget` leaves at once when nothing has changed, so if the synthetic stroke did not register, there would be no dialog, the lookup would search the home page's label, and the click would go through a null pointer. A crash there takes the whole test executable with it. Verifying `hasChanges()` before `requestLeave()` and `isDialogOpen()` after it separates a stroke that was not drawn from a dialog that did not open, and a check on the button covers a renamed one.

These early exits affect the expected message. `QTest::ignoreMessage` is registered before `requestLeave()` today, and QTest complains when a registered message never arrives. A test that stops at `hasChanges()` would then probably report the missing warning as well, which obscures the cause again. I register it directly before the click instead. That is still before the save starts, because the click is what starts it, and the expected pattern is unchanged.

I leave the `QSignalSpy` ahead of `requestLeave()`. The later comparison wants exactly one notice, and moving the spy down would let a notice shown while the dialog opens escape the count. Keeping it where it is means that check stays as strict as it is now.

No new test row is needed, since the value lies in what happens when a step fails. On a healthy run both rows still look for no line starting with "Info:" in the quiet pass and for exactly one line of the row's form in the enabled pass, and the draft test still expects its warning and its notice. What still has to be checked is how each path reads when it is provoked by hand, for instance by leaving out the mouse events, which should stop the test at `hasChanges()`.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
+#include <optional>
 
 namespace {
 // An address on loopback where nothing listens: a load fails at once.
@@ -32,7 +34,9 @@
     // nothing answers there, so a connection to that port is refused instead of running into a
     // timeout.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    // A probe that cannot listen has no port to offer: the empty address tells the caller.
+    if (!probe.listen(QHostAddress::LocalHost))
+        return QUrl();
     const quint16 port = probe.serverPort();
     probe.close();
     return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(path));
@@ -66,6 +70,8 @@
         QFETCH(QString, form);
         // A cache folder of its own, so no picture from an earlier run can answer the load.
         QTemporaryDir cache;
+        // Without a folder its path is empty, which the loader takes for the per-user cache.
+        QVERIFY2(cache.isValid(), qPrintable(cache.errorString()));
         NetworkImageLoader loader(cache.path());
         ScreenFrame frame;
         frame.router()->addRoute({"/start", [] { return new QLabel("start"); }, nullptr});
@@ -73,31 +79,50 @@
         // Numbers the loads, so the quiet pass and the enabled pass ask for different addresses,
         // ending in /1 and /2.
         int run = 0;
-        auto writeOne = [&] {
+        // Answers what went wrong, or an empty text once the module has done what its line is
+        // about. A QTest macro in here would return from the lambda only, and the test would go on
+        // after the failure; so the caller checks the answer.
+        auto writeOne = [&]() -> QString {
             ++run;
             if (module == "router") {
                 // Going back to /start first makes /page a fresh push in both passes.
                 frame.router()->offAllAndToNamed("/start");
+                if (frame.router()->currentRouteName() != "/start")
+                    return QStringLiteral("the router did not go back to /start");
                 frame.router()->toNamed("/page");
-                return;
+                if (frame.router()->currentRouteName() != "/page")
+                    return QStringLiteral("the router did not push /page");
+                return QString();
             }
-            bool done = false;
-            loader.load(refusedUrl(QString::number(run)), &loader,
-                        [&done](const QImage &, const QString &) { done = true; });
-            QTRY_VERIFY(done);
+            const QUrl url = refusedUrl(QString::number(run));
+            if (url.isEmpty())
+                return QStringLiteral("found no free port for an address that refuses");
+            // The error the load ends with, empty for a picture; no value until it ends. Shared
+            // with the callback, which may still come after the wait below has given up.
+            auto answer = std::make_shared<std::optional<QString>>();
+            loader.load(url, &loader,
+                        [answer](const QImage &, const QString &error) { *answer = error; });
+            if (!QTest::qWaitFor([&answer] { return answer->has_value(); }))
+                return QStringLiteral("no answer for %1").arg(url.toString());
+            // Another process may have taken the port since it was probed.
+            if ((*answer)->isEmpty())
+                return QStringLiteral("a picture came from %1").arg(url.toString());
+            return QString();
         };
         const QRegularExpression line(form);
         {
             // This capture ends with its block, before the rules change, so the second one holds
             // only the lines of the enabled pass.
             LogCapture log;
-            writeOne();
+            const QString failure = writeOne();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             for (const QString &l : log.lines())
                 QVERIFY2(!l.startsWith("Info:"), qPrintable(l));
         }
         QLoggingCategory::setFilterRules(QStringLiteral("kelvory.*.debug=true\nkelvory.*.info=true"));
         LogCapture log;
-        writeOne();
+        const QString failure = writeOne();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Other lines may be written as well; exactly one has to have the form of this row.
         const QStringList lines = log.lines().filter(line);
         QVERIFY2(lines.size() == 1, qPrintable(log.lines().join('\n')));
@@ -114,7 +139,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // These bytes lack the header of an SQLite file. They are written before the screen
         // exists, so no save can find a usable database.
-        f.write(QByteArray(4096, 'x'));
+        // All of them have to arrive: the store would make a database of an empty file, and the
+        // save would succeed.
+        const QByteArray content(4096, 'x');
+        QCOMPARE(f.write(content), qint64(content.size()));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
         f.close();
 
         ScreenFrame frame;
@@ -132,18 +161,24 @@
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseMove(view, QPoint(60, 60));
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(60, 60));
-        // Has to be registered before the save starts. QTest also fails the test if the message
-        // never comes, so this line is the check of its form.
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("^Error: PaintWidget PaintWidget\\(0x[0-9a-f]+\\) "
-                                                "saveImageToDraft - error: .+"));
+        // Without a change the screen would leave at once, with no dialog to save from.
+        QVERIFY(screen->hasChanges());
         // Set up before the click, since the failure arrives later, after the dialog and the
         // screen have been left.
         QSignalSpy shown(frame.notices(), &NoticeService::noticeShown);
         screen->requestLeave();
+        QVERIFY(frame.router()->isDialogOpen());
         // After requestLeave() the dialog is the router's current page, so its button is looked up
         // there.
-        frame.router()->currentPage()->findChild<QPushButton *>("save")->click();
+        auto *save = frame.router()->currentPage()->findChild<QPushButton *>("save");
+        QVERIFY(save);
+        // Has to be registered before the save starts, which the click does. QTest also fails the
+        // test if the message never comes, so this line is the check of its form. It stands below
+        // the checks above so that a test ended by one of them does not miss the message as well.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^Error: PaintWidget PaintWidget\\(0x[0-9a-f]+\\) "
+                                                "saveImageToDraft - error: .+"));
+        save->click();
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 5000);
         QCOMPARE(shown.at(0).at(0).toString(), QString("Save changes failed. Please try again!"));
     }
